`plumar list` cannot be read reliably by another program. `identify` accepts `--json`, but `list --json` ends in a usage error whose message does not even mention `--json`. A script that wants the row numbers for `--kind` or the code pages for `--charset` has to pick them out of text meant for people.

`plumar list --json` should write one JSON object per line: first the document kinds, with names in the language of `--lang`, then the code pages, with the default one marked. `convert` should still refuse `--json`, and its message and the help should name both commands that take it.

The `json` flag is already parsed, but `main` lets only one command use it. In the `list` branch, `json` stands in the same condition as `convert_options`, `collection_options` and `name_given`, so `plumar list --json` goes to `usage_error`. The message there lists `--kind`, `--to`, `--charset` and others "nor options of convert". `--json` is neither named nor an option of `convert`, so the user is not told what was wrong. The help text agrees with the code, since it marks `--json` as `(identify)` only.

The need is real because `list` is where the values for other options come from. `--kind` takes a row number of the catalogue and `--charset` takes a code page that the kernel knows. A wrapper script or a graphical front end would want both, and today it has to parse a listing meant for people. The data is already at hand: `list` gets the rows from `open_catalogue`, and `code_pages` returns name and title pairs. Only another way of writing them is missing.

I keep the convention that the help gives for `identify`, one JSON object per line, rather than one large document with two arrays. A script that already reads `identify --json` line by line can read this the same way. The two sorts of line need to be told apart without counting, so a kind has `row`, `kind` and `name`, while a code page has `charset`, `title` and `default`. I prefer `charset` to a second `name` key because its value is exactly what `--charset` takes, and the key alone then says which sort of line it is.

The JSON goes into a function of its own, `list_json`, which `list` calls right after the catalogue is open. The alternative is to test the flag at every `printf` in `list`, which would mix two layouts in one loop for no gain. With the early return, a run without `--json` goes on into the same loop as before. A module that fails to load still returns `STATUS_IO` before any JSON is written, and the call in `main` stays wrapped in `close_standard_output`, so the status still passes through it.

Three details need care. The catalogue's names are in Windows-1252, so each passes through `cp1252_to_utf8` before `json_string`; a French name with an accent would otherwise put a stray byte in the output. `kind_of_row` may return null for a row the host does not know, and that becomes an unquoted `null`, as `identify` does for a missing kind. Finally, a kernel with no choice of code page gives an empty vector, so no code page lines follow the kinds. For a program, their absence is answer enough, and a sentence in the middle of JSON would break its parser.

The default code page is marked by position: the kernel's list puts its default first, so `default` is true for index 0 and false for the rest. As an example, `plumar list --json` is a usage error now. With the new code its first line begins `{"row":1,"kind":"v6","name":`, followed by the module's own English name for that row. For our kernel, the line for 850 is `{"charset":"850","title":"DOS Western European (the default)","default":true}`, and the one for 437 ends with `"default":false}`.

`--lang` needs no new rule. It already chooses the language passed to `list`, so `plumar list --json -l fr` gives the French names in the `name` key. The `--name` option remains refused for `list`, since it concerns standard input. `convert` goes on refusing `--json`, but its message says "identify only", which would become false, so it has to name `list` too. The help entry also has to give the keys of both commands.

A test should parse every line of `list --json` as JSON and check that the rows count from 1, that the kinds are the expected short names, and that exactly one code page has `default` true when there are any. It should also compare the names under `-l fr` and `-l en`, and check that `list --json --name x` and `convert --json` are still usage errors. If an existing test expects `list --json` to be refused, or compares the old `convert` message, it would need to follow; that still has to be checked.

@@ -94,8 +94,10 @@
           "      --strict         (convert) refuses unlikely documents, and takes a\n"
           "                       warning for an error\n"
           "      --name NAME      the name of standard input, for its detection\n"
-          "      --json           (identify) one JSON object per line: name, kind,\n"
-          "                       certainty, reason, size, sha256, warnings\n"
+          "      --json           (list, identify) one JSON object per line; list: row,\n"
+          "                       kind, name, then charset, title, default for the code\n"
+          "                       pages; identify: name, kind, certainty, reason, size,\n"
+          "                       sha256, warnings\n"
           "  -q, --quiet          (convert) no summary and no list of skipped files\n"
           "  -v, --verbose        (convert) a line for each file, and the summary\n"
           "  -l, --lang LANG      (list) the names in fr (French) or en (English, the\n"
@@ -214,10 +216,33 @@
     return names;
 }
 
-int list(const std::string &module_path, int32_t language) {
+// The same catalogue for a program to read, one JSON object per line as identify writes them: the
+// kinds first, then the code pages. The keys tell the two apart, "row" or "charset", and their
+// values are what --kind and --charset take.
+void list_json(const std::vector<catalogue_row> &rows, const std::vector<code_page> &pages) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        const kind_info *kind = kind_of_row(static_cast<int>(i));
+        // A row the host has no kind for is still listed, with JSON's null for its short name.
+        printf("{\"row\":%zu,\"kind\":%s,\"name\":%s}\n", i + 1,
+               kind != nullptr ? json_string(kind->short_name).c_str() : "null",
+               json_string(cp1252_to_utf8(rows[i].display_name)).c_str());
+    }
+    // The kernel gives its default first. One that has no choice of code page gives none, and then
+    // no line follows the kinds.
+    for (size_t i = 0; i < pages.size(); i++) {
+        printf("{\"charset\":%s,\"title\":%s,\"default\":%s}\n", json_string(pages[i].name).c_str(),
+               json_string(pages[i].title).c_str(), i == 0 ? "true" : "false");
+    }
+}
+
+int list(const std::string &module_path, int32_t language, bool json) {
     loaded_module module;
     std::vector<catalogue_row> rows;
     if (!open_catalogue(module_path, language, &module, &rows)) return STATUS_IO;
+    if (json) {
+        list_json(rows, code_pages(module));
+        return STATUS_CONVERTED;
+    }
     for (size_t i = 0; i < rows.size(); i++) {
         const kind_info *kind = kind_of_row(static_cast<int>(i));
         // The number shown is the row plus 1, which is what kind_by_name takes for --kind. A row
@@ -485,13 +510,13 @@
     kind_name = lower_case(kind_name);
     lang = lower_case(lang);
     if (command == "list") {
-        if (convert_options || collection_options || json || name_given) {
+        if (convert_options || collection_options || name_given) {
             return usage_error("list takes no --kind, --to, --charset, --force, --output or --directory, nor options of convert");
         }
         if (!files.empty()) return usage_error("list takes no files");
         if (!lang.empty() && lang != "fr" && lang != "en") return usage_error("--lang is fr or en");
         if (inherited.output_closed) return closed_stream("standard output");
-        return close_standard_output(list(module_path, lang == "fr" ? LANGUAGE_FRENCH : LANGUAGE_ENGLISH));
+        return close_standard_output(list(module_path, lang == "fr" ? LANGUAGE_FRENCH : LANGUAGE_ENGLISH, json));
     }
     if (!lang.empty()) return usage_error("--lang goes with list only");
     if (command == "identify") {
@@ -505,7 +530,7 @@
     }
     if (command != "convert") return usage_error("unknown command '" + command + "': list, identify or convert");
 
-    if (json) return usage_error("--json goes with identify only");
+    if (json) return usage_error("--json goes with list and identify only");
     conversion_plan plan;
     plan.strict = strict;
     plan.input_name = input_name;
